The time-code functions state the same rules more than once. The hours, minutes and seconds breakdown is written separately for the millisecond form and the frame form, with three format strings that have to agree. The tolerance for recognising a fractional frame rate is repeated as a bare number in three comparisons. The drop-frame arithmetic also sits in the middle of the code that writes the label, so neither part is easy to check alone. Please give each of these rules a single home. The time codes produced and the rates recognised must stay exactly as they are.

This is a tidy-up with no intended change in output. TimecodeMillis and TimecodeOfFrame both end by splitting a duration into hours, minutes and seconds and printing it with snprintf into a local buffer. TimecodeMillis does this from milliseconds, with divisors 3600000, 60000 and 1000, while TimecodeOfFrame does it from whole seconds, with 3600 and 60. TimecodeOfFrame also carries two complete format strings that differ only in the character before the frames. A change to the clock part, such as the padding of the hours, would have to be made in three strings.

The two forms really are one shape: a clock in whole seconds, a separator, and a zero-padded remainder. The separator is '.', ':' or ';', and the remainder has three digits for milliseconds and two for frames. I therefore want one helper in the anonymous namespace, clockLabel, that takes the seconds, the separator, the digit count and the remainder. The width can go through "%0*lld", so a single format string serves all the cases. I keep the larger of the two present buffers, 64 characters.

For milliseconds the switch to whole seconds is safe because the value is not negative after clampSeconds. Dividing by 1000 and then by 3600 gives the same integer as dividing by 3600000, and the same holds for the minutes. Take 3661.5 seconds, which is 3661500 ms. The present lines compute 1 hour, 61 % 60 = 1 minute, 3661 % 60 = 1 second and 500 ms, hence "01:01:01.500". The new lines pass 3661 seconds and 500 to clockLabel and get the same four numbers and the same text.

The second tangle is in TimecodeOfFrame, where the count of skipped labels is worked out in a nested block that then modifies frame. That arithmetic is the hardest part of the function and has nothing to do with printing. I move it to skippedLabels, which takes a frame number and a rate and returns how many labels drop-frame numbering has passed over before that frame. What remains in TimecodeOfFrame is two guards, the decision whether to drop, one addition and one call to clockLabel.

Frame 1800 at rate 30 with drop-frame on shows that the result holds. Two labels are skipped per minute, a skipping minute has 1798 frames and ten minutes have 17982. The frame lies in the first ten minutes, and (1800 - 2) / 1798 is 1, so two labels are skipped and the frame becomes 1802. That is 60 seconds and 2 frames, "00:01:00;02", both today and afterwards. For frame 1799 the quotient is 0, nothing is added, and the label is "00:00:59;29".

The test for within >= skipped could go as well, since a small negative numerator truncates to zero in integer division. I keep it, because without it a reader would have to work out why the negative case is harmless, and the point of this change is to make the arithmetic easier to check. The order of the guards also matters: a nominal rate below 1 becomes 25 and a negative frame becomes 0 before anything divides or counts.

The third repetition is the tolerance 0.005. DropFrameRate uses it twice and ExactFrameRate once, each time to ask whether a given rate is the one meant by a rounded figure such as 29.97. A helper sameRate gives that question a name and keeps the number in one place. The strict comparison stays, so NaN still matches nothing.

I considered going further and having DropFrameRate compare against the exact NTSC rate that ExactFrameRate computes. I decide against it because 30 * 1000 / 1001 is about 29.97003, not 29.97, so the accepted interval would shift slightly. The command line rejects --drop-frame when DropFrameRate is false, so even a tiny shift would be a change of behaviour that this work does not call for. The literals 29.97 and 59.94 therefore stay as the reference values in DropFrameRate.

The public functions keep their signatures, so the command line, the CSV export and the user interface need no change. The existing tests already pin the delicate drop-frame labels, including frames 17981 and 17982 at rate 30 and frame 215784 at rate 60, and they should pass untouched. If I wanted one more check, it would be an exact millisecond label such as "01:01:01.500" for 3661.5 seconds, because that path changes its divisors. A non-drop label at rate 30 should also keep ':' before the frames, which the existing expectation of "00:01:00:00" for frame 1800 covers.

@@ -15,6 +15,33 @@
   return seconds < kLongestSeconds ? seconds : kLongestSeconds;
 }
 
+// Rates are usually given rounded (29.97 for 30000/1001), so they are compared
+// with a tolerance.
+bool sameRate(double a, double b) {
+  return std::fabs(a - b) < 0.005;
+}
+
+// How many labels drop-frame numbering has skipped before this frame.
+long long skippedLabels(long long frame, long long rate) {
+  // Labels skipped per minute, frames in a minute that skips them, and
+  // frames in ten minutes (nine skipping minutes and one that does not).
+  const long long skipped = rate / 15;
+  const long long perMinute = rate * 60 - skipped;
+  const long long perTenMinutes = rate * 600 - 9 * skipped;
+  const long long tens = frame / perTenMinutes, within = frame % perTenMinutes;
+  long long labels = 9 * skipped * tens;
+  if (within >= skipped) labels += skipped * ((within - skipped) / perMinute);
+  return labels;
+}
+
+// "HH:MM:SS", the separator, then the rest of the second padded to `digits`.
+std::string clockLabel(long long seconds, char separator, int digits, long long rest) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld%c%0*lld", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, separator, digits, rest);
+  return buffer;
+}
+
 bool dropFrameNominal(int rate) {
   return rate == 30 || rate == 60;
 }
@@ -24,44 +51,26 @@
 std::string TimecodeMillis(double seconds) {
   seconds = clampSeconds(seconds);
   const long long ms = std::llround(seconds * 1000.0);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
-                ms / 1000 % 60, ms % 1000);
-  return buffer;
+  return clockLabel(ms / 1000, '.', 3, ms % 1000);
 }
 
 bool DropFrameRate(double fps) {
-  return std::fabs(fps - 29.97) < 0.005 || std::fabs(fps - 59.94) < 0.005;
+  return sameRate(fps, 29.97) || sameRate(fps, 59.94);
 }
 
 std::string TimecodeOfFrame(long long frame, int nominalRate, bool dropFrame) {
   if (nominalRate < 1) nominalRate = 25;
   if (frame < 0) frame = 0;
-  const long long rate = nominalRate;
   const bool drop = dropFrame && dropFrameNominal(nominalRate);
-  if (drop) {
-    // Labels skipped per minute, frames in a minute that skips them, and
-    // frames in ten minutes (nine skipping minutes and one that does not).
-    const long long skipped = rate / 15;
-    const long long perMinute = rate * 60 - skipped;
-    const long long perTenMinutes = rate * 600 - 9 * skipped;
-    const long long tens = frame / perTenMinutes, within = frame % perTenMinutes;
-    long long labels = 9 * skipped * tens;
-    if (within >= skipped) labels += skipped * ((within - skipped) / perMinute);
-    frame += labels;
-  }
-  const long long s = frame / rate;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, drop ? "%02lld:%02lld:%02lld;%02lld" : "%02lld:%02lld:%02lld:%02lld",
-                s / 3600, s / 60 % 60, s % 60, frame % rate);
-  return buffer;
+  if (drop) frame += skippedLabels(frame, nominalRate);
+  return clockLabel(frame / nominalRate, drop ? ';' : ':', 2, frame % nominalRate);
 }
 
 double ExactFrameRate(double fps) {
   if (!(fps > 1.0 && fps <= 1000.0)) return 25.0;
   const double nominal = std::round(fps);
   const double ntsc = nominal * 1000.0 / 1001.0;
-  return std::fabs(fps - ntsc) < 0.005 ? ntsc : fps;
+  return sameRate(fps, ntsc) ? ntsc : fps;
 }
 
 long long FrameAtSeconds(double seconds, double fps) {
